The clock tests barely cover cameras set to a zone west of UTC: no area/time-zone reply there has a negative area text, and the photo with its own EXIF offset uses +09:00. Add western cases, including daylight saving and the previous calendar day, so sign mistakes show up.

In `AreaRule`, the accepted negative text is `-0530`, while the rejected signed texts such as `+15:00` and `+0960` start with a plus. The plain layout B and C replies use `+09:00` with flag 0. The photo with its own offset also carries `+09:00`. A reader that mishandles a negative sign together with the daylight hour, or applies the limits to positive offsets alone, could therefore pass these checks.

The sign matters most where two values combine. `utcOffsetSeconds` is documented as including the daylight-saving hour, so that hour must be added to a negative offset, which brings it closer to zero. Take the clock `20250314T040000.0` with area `-03:30` and flag 1. The area is -12600 seconds and the offset with daylight saving is -9000, so the instant is 06:30 UTC, which is `utc0630`. A reader that moved the hour away from zero would get -16200 and 08:30 UTC. Today the table has no such row, so that mistake would go unnoticed there.

I extend the existing tables instead of writing a separate test, because their loops already compare the date, offset, daylight flag and area text. Layouts A, B and C each get a western reply with flag 1, since each packs the flag differently. Layout A also gets `20250313T213000.0` at `-09:00`, where the camera's calendar day is the one before the UTC day. The area rule gets `-00:30`, whose hour part is zero and cannot carry the sign by itself, and the negative side of both limits: `-14:59` gives -53940, while `-15:00` and `-0960` give no value.

For EXIF, a wall time of 21:30 on 13 March with `-09:00` must also give `utc0630`. The assumed zone `host` is five hours west, so falling back to it would give 02:30 UTC instead. Checking `hadOffset` as well confirms that the photo's own offset is the one used. These expectations follow from the documented offset rules, so I expect the codec to need no change.

@@ -131,6 +131,7 @@
 {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"+09:00", 32400}, {"-0530", -19800}, {"+00:00", 0}, {"+14:59", 53940},
+        {"-00:30", -1800}, {"-14:59", -53940}, {"-15:00", std::nullopt}, {"-0960", std::nullopt},
         {"+15:00", std::nullopt}, {"+0960", std::nullopt}, {"0900", std::nullopt}, {"+9:00", std::nullopt},
         {"+-100", std::nullopt}, {"", std::nullopt},
     };
@@ -161,6 +162,14 @@
         {"A, 14 characters", layoutA("20250314T15300", "+09:00", '\0'), std::nullopt, 0, std::nullopt, {}},
         {"B", layoutB("20250314T153000", "+09:00", '\0'), utc0630, 32400, false, "+09:00"},
         {"C", layoutC(QStringLiteral("20250314T153000.0"), QStringLiteral("+09:00"), 0), utc0630, 32400, false, "+09:00"},
+        // West of UTC the daylight hour brings the offset closer to zero, and the camera's
+        // day may be the one before.
+        {"A, west of UTC, the day before", layoutA("20250313T213000.0", "-09:00", '\0'), utc0630, -32400, false,
+         "-09:00"},
+        {"A, west of UTC, flag 1", layoutA("20250314T040000.0", "-03:30", '\1'), utc0630, -9000, true, "-03:30"},
+        {"B, west of UTC, flag 1", layoutB("20250314T023000", "-05:00", '\1'), utc0630, -14400, true, "-05:00"},
+        {"C, west of UTC, flag 1", layoutC(QStringLiteral("20250314T023000.0"), QStringLiteral("-05:00"), 1), utc0630,
+         -14400, true, "-05:00"},
         {"C, area unreadable, clock carries its offset",
          layoutC(QStringLiteral("20250314T073000.0+0100"), QStringLiteral("Tokyo"), 1), utc0630, 3600, std::nullopt, ""},
         {"C, 16 characters", layoutC(QStringLiteral("20250314T1530000"), QStringLiteral("+09:00"), 0), std::nullopt, 0,
@@ -187,6 +196,11 @@
     ASSERT_TRUE(withOffset);
     EXPECT_EQ(withOffset->date, utc0630);
     EXPECT_TRUE(withOffset->hadOffset);
+    // An offset west of UTC, and not that of the assumed zone; the camera's day is the one before.
+    const auto west = SonyClock::exifCaptureDate(jpegWithExif("2025:03:13 21:30:00", "-09:00"), host);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->date, utc0630);
+    EXPECT_TRUE(west->hadOffset);
     const auto assumed = SonyClock::exifCaptureDate(jpegWithExif("2025:03:14 01:30:00", ""), host);
     ASSERT_TRUE(assumed);
     EXPECT_EQ(assumed->date, utc0630);
